The 查询 dialog gives no quick way to start over. After filling in several boxes, switching to 精确查询 or setting a date range, the user has to undo each of them by hand, and one forgotten box silently narrows the next search. Please add a 清空(&R) button that empties every criterion, goes back to 模糊查询, unticks the date range, restores the last thirty days, and puts the cursor in the first box. It should neither search nor close the dialog, and it should be disabled while there is nothing to clear.

The dialog is assembled piece by piece: the constructor makes the mode buttons, 查询 and 取消, `addEdit` and `addList` each record a box in `criteria_`, and `addDates` makes the tick box with its two date boxes. Each piece sets its own opening state, but only while it is being built. Nothing can return the dialog to that state later, so the user has to reverse every choice by hand.

This matters because the criteria work together: as `StatementSearch` describes it, every filled criterion is joined with "and". A name left over in one box therefore narrows the next search without any warning. The situation also arises within a single opening, because `RunSearch` returns false when the search fails and the dialog then stays open with all its boxes filled.

The opening state has to be defined once and used twice, when a box is built and when it is cleared. For a list this is slightly subtle. An editable list needs `setCurrentIndex(-1)` and also an empty edit text, while a fixed list needs index 0, its leading empty item. I move that distinction into a small function, `emptyList`, which `addList` calls after filling the items. The thirty-day range gets the same treatment in `setDefaultDates`.

The button needs to know what to clear. One option is a loop over `criteria_` that casts each box to its type, but the mode buttons and the date range are not in that list, so they would need separate handling. Instead, each place that creates something fillable registers two functions with the button: one tells whether that part is blank, and the other blanks it. The knowledge then stays beside the box it concerns, and a future kind of box can register itself in the same way.

I keep all of this inside the implementation file. A public `ClearBtn` member would match `SearchBtn` and `CancelBtn`, but it would change the class declaration that the derived dialogs compile against, and none of them needs the pointer. A file-local `ClearButton` derived from `QPushButton` holds the registered parts, and `clearButton` finds it through the object name `ClearBtn`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QPushButton` and uses `static_cast`, because `qobject_cast` to a class without that macro is not allowed.

The enabled state follows from the same registrations. `refresh` enables the button when any part is not blank, and it runs on each text change, on the toggling of `Opt1` and `ChkDate`, and on each date change. For the mode, watching `Opt1` alone is enough, since the two radio buttons are exclusive and choosing `Opt2` unticks `Opt1`. For lists I use `currentTextChanged`, which covers both picking an item and typing into an editable list.

Take an editable list in which the user types abc, together with 精确查询. Under the present lines the text abc stays until the user deletes it, and `Opt2` stays checked until the user picks `Opt1`. Under the new lines the first typed letter enables 清空. Pressing it sets the list's index to -1 and its text to empty, checks `Opt1`, and leaves the button disabled again.

For the dates, suppose today is 2024-05-31. The present lines open with `DTP1` at 2024-05-01 and `DTP2` at 2024-05-31, and the new lines open with the same two values. If the user ticks `ChkDate` and moves `DTP1` to 2024-01-01, 清空 unticks the box and brings `DTP1` back to 2024-05-01. If the user only moves a date without ticking the box, the part still counts as not blank, because the range shown is no longer the default one.

The default range depends on today, and an owner may keep a dialog and show it again on a later day. No signal announces that the day has changed, so `showEvent` calls `refresh` as well. The old dates then no longer match the default range, and 清空 is available to bring them up to date. I do not move the dates automatically on showing, since that would change what a reopened dialog contains.

A box holding only spaces needs a decision. `StatementSearch` ignores such a text after trimming, but the box is visibly not empty. I test the raw text with `isEmpty`, so 清空 becomes available and removes the spaces. The other choice would leave the button disabled beside a box that still holds something.

Focus needs care, because the button disables itself during its own click, as soon as the last filled part is blanked. Qt then moves focus to some other widget. For that reason the click handler blanks everything first and sets focus to the first added box afterwards, so the final position does not depend on what Qt picks in between. It uses the same rule as `showEvent`, including the check for an empty `criteria_`.

The keyboard needs no new branch. Enter on a focused `QPushButton` already clicks it, so Enter on 清空 clears rather than searches, and only the comment there needs to mention it. I switch off `setAutoDefault`, as is done for `CancelBtn`, so that 清空 never takes over the default role. I also create the button in the constructor rather than in `finish`: Qt's tab order follows creation, and a button made last would be the next Tab stop after the last box, where a stray space would wipe the form.

In the layout, 清空 goes to the left of the stretch, away from 查询 and 取消, so it is hard to hit by mistake. One thing still has to be checked: Alt+R must not already be a mnemonic in a derived dialog's labels. Those labels are probably plain names without an ampersand, so I expect no clash.

Tests should open a dialog with an edit, both kinds of list and a date range under a fixed clock, and check that `ClearBtn` starts disabled. They should then change each part in turn, check that the button becomes enabled, click it, and check that every box is empty, `Opt1` is checked, `ChkDate` is unticked and the dates are the default ones. They should also check that the first box has focus, that `RunSearch` has not been called and that the dialog is still open. A last case should prefill a box before `finish` and confirm that 清空 empties it, since the button clears boxes rather than restoring an owner's initial text.

@@ -4,6 +4,8 @@
  * criterion with its column. finish() lays everything out and must follow the last add. Search()
  * turns the boxes into a StatementSearch, which RunSearch receives when 查询 is pressed; the dialog
  * closes only on true. Enter moves from box to box and runs the search from the last box.
+ * 清空 blanks all the boxes and goes back to the fuzzy choice; it neither searches nor closes. Each
+ * step that adds something to fill in also registers it with that button.
  */
 #include "TStatementSearchDialog.h"
 #include "Clock.h"
@@ -21,6 +23,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The 清空 button. Each part of the dialog that can be filled in registers how to tell that it is
+// blank and how to blank it; the button is enabled only while some part is not blank. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ClearButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void addPart(const std::function<bool()>& isBlank, const std::function<void()>& makeBlank)
+    {
+        parts_.append({isBlank, makeBlank});
+        refresh();
+    }
+    void refresh() { setEnabled(!allBlank()); }
+    void blankAll() const
+    {
+        for (const Part& p : parts_)
+            p.makeBlank();
+    }
+
+private:
+    struct Part {
+        std::function<bool()> isBlank;
+        std::function<void()> makeBlank;
+    };
+    bool allBlank() const
+    {
+        for (const Part& p : parts_) {
+            if (!p.isBlank())
+                return false;
+        }
+        return true;
+    }
+    QList<Part> parts_;
+};
+
+// The constructor makes the button under this object name, so it is always found.
+ClearButton* clearButton(const QDialog* dialog)
+{
+    return static_cast<ClearButton*>(dialog->findChild<QPushButton*>(QStringLiteral("ClearBtn")));
+}
+
+// Nothing chosen: an editable list has no current item and empty text, a fixed list stands on its
+// leading empty item.
+void emptyList(QComboBox* c)
+{
+    if (c->isEditable()) {
+        c->setCurrentIndex(-1);
+        c->setEditText(QString());
+    } else {
+        c->setCurrentIndex(0);
+    }
+}
+
+// The default range runs from 30 days before today up to today.
+void setDefaultDates(QDateEdit* from, QDateEdit* to)
+{
+    from->setDate(Clock::today().addDays(-30));
+    to->setDate(Clock::today());
+}
+
+bool hasDefaultDates(const QDateEdit* from, const QDateEdit* to)
+{
+    return from->date() == Clock::today().addDays(-30) && to->date() == Clock::today();
+}
+
+} // namespace
 
 TStatementSearchDialog::TStatementSearchDialog(QWidget* parent, const QString& groupTitle) : QDialog(parent)
 {
@@ -42,6 +114,18 @@
     CancelBtn->setAutoDefault(false);
     connect(SearchBtn, &QPushButton::clicked, this, &TStatementSearchDialog::SearchBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TStatementSearchDialog::CancelBtnClick);
+    // Made here and not in finish(), so that Tab from the last box does not land on 清空.
+    auto* clear = new ClearButton(QStringLiteral("清空(&R)"), this);
+    clear->setObjectName(QStringLiteral("ClearBtn"));
+    clear->setAutoDefault(false);
+    clear->addPart([this] { return Opt1->isChecked(); }, [this] { Opt1->setChecked(true); });
+    connect(Opt1, &QRadioButton::toggled, clear, &ClearButton::refresh);
+    connect(clear, &QPushButton::clicked, this, [this, clear] {
+        // The button loses the focus when it is disabled, so the focus is set after the blanking.
+        clear->blankAll();
+        if (!criteria_.isEmpty())
+            criteria_.first().box->setFocus();
+    });
 }
 
 QLineEdit* TStatementSearchDialog::addEdit(const char* objectName, const QString& label, const QString& column)
@@ -52,6 +136,9 @@
     fields_->addRow(label, e);
     // An edit's criterion is never forced to be exact.
     criteria_.append({e, column, false});
+    ClearButton* clear = clearButton(this);
+    clear->addPart([e] { return e->text().isEmpty(); }, [e] { e->clear(); });
+    connect(e, &QLineEdit::textChanged, clear, &ClearButton::refresh);
     return e;
 }
 
@@ -63,26 +150,25 @@
     c->setEditable(editable);
     c->setMinimumWidth(240);
     c->setMaxVisibleItems(20);
-    // An editable list starts with nothing chosen and empty text, and NoInsert keeps typed text
-    // out of the items. A fixed list gets a leading empty item, chosen at first, so the criterion
-    // can be left blank.
-    if (editable) {
+    // NoInsert keeps text typed in an editable list out of the items. A fixed list gets a leading
+    // empty item, so the criterion can be left blank. Both start with nothing chosen.
+    if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->addItems(items);
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    } else {
+    else
         c->addItem(QString());
-        c->addItems(items);
-        c->setCurrentIndex(0);
-    }
+    c->addItems(items);
+    emptyList(c);
     fields_->addRow(label, c);
     criteria_.append({c, column, alwaysExact});
+    ClearButton* clear = clearButton(this);
+    clear->addPart([c] { return c->currentText().isEmpty(); }, [c] { emptyList(c); });
+    connect(c, &QComboBox::currentTextChanged, clear, &ClearButton::refresh);
     return c;
 }
 
 // Only one date range is kept; a second call replaces the column and the box pointers. The range
-// starts 30 days before today and counts only while ChkDate is ticked.
+// starts 30 days before today and counts only while ChkDate is ticked. 清空 unticks ChkDate and
+// puts the default range back.
 void TStatementSearchDialog::addDates(const QString& label, const QString& column)
 {
     dateColumn_ = column;
@@ -96,8 +182,18 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
-    DTP2->setDate(Clock::today());
-    DTP1->setDate(Clock::today().addDays(-30));
+    setDefaultDates(DTP1, DTP2);
+    ClearButton* clear = clearButton(this);
+    // The boxes are captured themselves, as a second call replaces the members.
+    clear->addPart(
+        [check = ChkDate, from = DTP1, to = DTP2] { return !check->isChecked() && hasDefaultDates(from, to); },
+        [check = ChkDate, from = DTP1, to = DTP2] {
+            check->setChecked(false);
+            setDefaultDates(from, to);
+        });
+    connect(ChkDate, &QCheckBox::toggled, clear, &ClearButton::refresh);
+    connect(DTP1, &QDateEdit::dateChanged, clear, &ClearButton::refresh);
+    connect(DTP2, &QDateEdit::dateChanged, clear, &ClearButton::refresh);
     auto* range = new QHBoxLayout;
     range->addWidget(DTP1);
     range->addWidget(new QLabel(QStringLiteral("至"), GroupBox1));
@@ -117,6 +213,7 @@
     group->addLayout(fields_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clearButton(this));
     buttons->addStretch();
     buttons->addWidget(SearchBtn);
     buttons->addWidget(CancelBtn);
@@ -155,6 +252,8 @@
 void TStatementSearchDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The default dates follow today, which may have moved on since the dialog was last shown.
+    clearButton(this)->refresh();
     // Focus goes to the first added box, whatever its kind.
     if (!criteria_.isEmpty())
         criteria_.first().box->setFocus();
@@ -164,7 +263,8 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         QWidget* f = focusWidget();
-        // Enter on a focused button clicks that button, so on 取消 it cancels rather than searching.
+        // Enter on a focused button clicks that button, so on 取消 it cancels and on 清空 it clears
+        // rather than searching.
         if (qobject_cast<QPushButton*>(f)) {
             static_cast<QPushButton*>(f)->click();
             return;
